The shift dialog lets the user type offsets in hundredths of a millimetre, but the board is shifted in whole mils. The conversion happens only on OK, just before the dialog closes, so an offset that shrinks to 0 mils or loses its fraction goes unnoticed until the board has moved.

While the 0.01 mm unit is chosen, the dialog should show the X and Y offsets in mils that OK would produce. They should follow typing and unit changes and match the conversion OK uses. With mils chosen, nothing extra is shown. What OK does stays as it is.

The dialog carries values between its widgets and ShiftDlgRules. As the comment at the top says, OnOK parses the widgets into the rules, lets the rules do their own OK and shows the result, and the verdict then decides whether the dialog closes. The conversion from hundredths of a millimetre to mils belongs to that OK step, so the converted numbers reach the fields at the moment an accepted dialog goes away. The user has no chance to react to them.

The loss is not trivial. I know from the rules' description that an offset v in hundredths becomes v * 0.3937 + 0.49, truncated to an integer. An input of 1 gives 0.8837 and therefore 0 mils, so the board does not move in that axis at all. An input of 100 gives 39.86 and therefore 39. A negative preset of -100 gives -38.88, which truncates towards zero to -38, so the result is not even symmetric around zero. Today nothing in the dialog announces any of this before OK.

The remedy I prefer is a line of text between the unit group and the buttons, filled only while m_mm is checked. With 1 in X and 100 in Y it reads "Posuv v mils: X 0, Y 39", and the user can correct the input while the dialog is still open. With m_mils checked the fields already hold mils, so the line is empty.

The numbers must come from the same arithmetic that OK uses. Writing the factor and the 0.49 into the dialog would be short, but it would create a second copy of the formula that could drift from the first. Instead, I build a temporary ShiftDlgRules from the two offsets, set its m_units to 1 and call its OnOK. The result is then in its m_x and m_y. The dialog's own m_rules is not touched, which matters because a preview must not alter what a caller finds there after Cancel.

This relies on the rules' OnOK changing only its own object. Its description speaks of converting the offsets and resetting the unit, and any box or beep is returned as a DlgVerdict for PressOK to carry out, so calling it on a temporary object is most likely free of side effects. I do look at the outcome, though. If the rules ever answer with something other than DlgOutcome::Accept, there is no settled result to show, and the line stays empty.

The fields must also be read in the same way in both places. OnOK now calls ParseIntegerField on the text of each QLineEdit directly. I move that one expression into a small helper, ReadOffset, and use it for the preview as well, so a text that OK would reject is never previewed as a number. The message for a bad field, and the focus and selection that follow it, stay with OnOK, because a preview that opened boxes during typing would be unusable.

A field is often empty or incomplete while the user is typing. Blanking the whole line in that case would hide the other offset too, although that offset is perfectly readable. I therefore put a dash in place of an unreadable offset and still convert the other one. With X empty and Y at 100 the line reads "Posuv v mils: X –, Y 39". The temporary rules receive 0 for the missing value, but that 0 is never displayed, so it cannot be mistaken for a real result of 0 mils.

Three signals are enough to keep the line current: textChanged of m_x, textChanged of m_y and toggled of m_mm. The two radio buttons sit in one group box and exclude each other, so choosing mils unchecks m_mm and fires the same signal. I choose textChanged rather than textEdited because it also fires for text set by the program. If I make the connections before the constructor calls Show, the initial values pass through the same path and need no separate first refresh. Show also runs after the rules' OK, and there it may cause a short-lived intermediate text while the widgets change one after another. Each signal recomputes the line from the current widgets, so the last one leaves it correct.

The header of the class does not have to change. The label is owned by the dialog through its parent, and only the refresh lambda needs a pointer to it, so a local variable is sufficient. I give the label an object name so that a test can find it, and a minimum height of one text line so that the buttons need not move when the text appears or disappears. The comment at the top of the file should mention the preview, since it describes how values travel.

A test should choose the hundredths button, put 1 and 100 into the fields, and expect 0 and 39 in the label while the rules object still holds its initial offsets. It should then clear one field and expect the dash beside the other converted value, and finally choose mils and expect an empty label. A check that pressing OK stores the same two numbers that the label displayed would tie the preview to the real conversion.

@@ -3,6 +3,9 @@
  * ways. Show copies the rules into the widgets; OnOK parses the widgets into the rules, lets the
  * rules do their own OK and shows the result. The verdict of the rules, passed through PressOK,
  * then decides whether the dialog closes.
+ *
+ * While hundredths of a millimetre are chosen, a line under the units shows the offsets in mils
+ * that OK would store. It is worked out on rules of its own, so m_rules changes on OK only.
  */
 #include "shift_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +21,35 @@
 
 #include "dialog_widgets.h"
 #include "pex/ops/dlg_verdict.h"
+
+namespace {
+
+// The preview under the units; %1 and %2 are the offsets in mils.
+constexpr const char* kPreviewText = "Posuv v mils: X %1, Y %2";
+// Stands in the preview for an offset whose field holds no integer at the moment.
+constexpr const char* kNoOffset = "–";
+
+/// The integer in an offset field, read alike for the preview and for OK.
+std::optional<std::int32_t> ReadOffset(const QLineEdit& edit) {
+    return ParseIntegerField(edit.text().toStdString());
+}
+
+/// The preview of two offsets given in hundredths of a millimetre. The rules' own OK converts
+/// them, so the preview cannot differ from what the dialog stores. Empty when the rules would
+/// not accept the offsets.
+QString PreviewInMils(const std::optional<std::int32_t>& x, const std::optional<std::int32_t>& y) {
+    ShiftDlgRules rules(x.value_or(0), y.value_or(0));
+    rules.m_units = 1;
+    if (rules.OnOK().outcome != DlgOutcome::Accept) {
+        return {};
+    }
+    const auto shown = [](const std::optional<std::int32_t>& typed, std::int32_t mils) {
+        return typed ? QString::number(mils) : QString::fromUtf8(kNoOffset);
+    };
+    return QString::fromUtf8(kPreviewText).arg(shown(x, rules.m_x), shown(y, rules.m_y));
+}
+
+}  // namespace
 
 CShiftDlg::CShiftDlg(ShiftDlgRules& rules, IOperationUi& ui, QWidget* parent)
     : QDialog(parent), m_rules(rules), m_ui(ui) {
@@ -44,6 +77,20 @@
     unitsLayout->addWidget(m_mils);
     unitsLayout->addWidget(m_mm);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("shiftPreview"));
+    // Room for one line even while it is empty, so that the buttons below stay in place.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    const auto refresh = [this, preview] {
+        preview->setText(m_mm->isChecked() ? PreviewInMils(ReadOffset(*m_x), ReadOffset(*m_y))
+                                           : QString());
+    };
+    // Connected before the first Show, whose values then reach the preview like typed ones. The
+    // radio buttons exclude each other, so one of them tells of every change of the unit.
+    connect(m_x, &QLineEdit::textChanged, preview, refresh);
+    connect(m_y, &QLineEdit::textChanged, preview, refresh);
+    connect(m_mm, &QRadioButton::toggled, preview, refresh);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -54,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(units);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     Show();
     m_x->setFocus();
@@ -72,7 +120,7 @@
     // Each value is stored as soon as it parses. With "12" in X and a bad Y, the rules already
     // hold the new X while the dialog stays open; the next OK parses both again.
     for (QLineEdit* edit : {m_x, m_y}) {
-        const std::optional<std::int32_t> v = ParseIntegerField(edit->text().toStdString());
+        const std::optional<std::int32_t> v = ReadOffset(*edit);
         if (!v) {
             ShowMessage(kBadIntegerText, MsgIcon::Warning);
             edit->setFocus();
